When a layout group contains a child with its own enabled layout group set to `fitContent`, the parent measures and places that child by its current `sizeDelta`. That value can be out of date until the nested group has been arranged, so the parent reserves the wrong room for a list that has just gained rows. Count such a child at its content length along the axis its own group fits, both in `contentLength` and when arranging, and give it that size straight away. Children without such a group, or whose group is disabled, must keep being measured as today.

The parent group knows its children's sizes only through `sizeDelta`. `contentLength` adds `sizeDelta.y` or `sizeDelta.x` for each child, and `arrange` starts each `childSize` from the same field. That is right for a plain rectangle, whose size is whatever its author set. It is wrong for a child that carries its own group with `fitContent`, because that child's `sizeDelta` is an output: the nested group writes it in its own `arrange`.

The order of work makes this visible. The UI system arranges a group before laying out its children, so the outer group measures first and the nested group corrects its own size afterwards. The outer group catches up only when it is arranged again, and with several levels of fitted groups the correction probably climbs one level per pass. A direct call to `contentLength` before any arranging also returns a total based on the old size.

Take an outer vertical group with no padding and `spacing` 10, holding a header of height 40, a nested vertical list and a footer of height 40. The list still has the default `sizeDelta.y` of 100, but it holds three rows of 40 with its own `spacing` of 10, so its content is 140 long. Today `contentLength` on the outer group gives 40 + 10 + 100 + 10 + 40, which is 200, and `childSize.y` for the list is 100. With the nested content counted, the total is 240 and `childSize.y` is 140, which is the length the list gives itself when it is arranged.

The direction across the group matters as well. A vertical group can hold a horizontal row that fits its width. With an inner width of 300, a stale row width of 100 and row content of 140, `across` is 200 today, so a right-aligned row is positioned for a width it is about to lose. Using the fitted width makes `across` 160. So `arrange` has to apply the fitted length along the nested group's own axis, whichever axis that is, while `contentLength` needs it only when both groups run the same way.

The nested group can already answer the question, because `contentLength` is a const member that reads the children and writes nothing. Calling it on the child also makes the measurement recursive: a fitted list inside a fitted list inside a third one is measured down to the innermost level in a single call. The alternative is to call the nested group's `arrange` first and then read `sizeDelta`, but that would position grandchildren from a rectangle that has not been laid out at its new size, and the UI system arranges the nested group later anyway. Measuring without side effects is the smaller step.

Deciding whether a child fits itself goes into one helper, `fittingGroup`, so that measuring and placing cannot disagree about it. It returns the child's group only if that group is enabled and has `fitContent` set. I check `enabled()` rather than `isActiveAndEnabled()` because `activeChildren` already leaves out children that are switched off themselves. This way the measured length does not depend on whether some ancestor happens to be inactive. The axis comparison stays inside the member functions, since `vertical_` is private to `LayoutGroup`.

A disabled nested group needs care. The UI system does not arrange it, so nothing will write its content length, and its `sizeDelta` is the size it really keeps. The helper returns null in that case and the child is measured as before. An enabled nested group with no active children measures as its padding alone, which is also what its own `arrange` writes.

The stretch options keep their precedence. `controlChildWidth` and `controlChildHeight` are applied after the fitted length, so a vertical group that controls the width still assigns `inner.x` to a row that fits its own width. Those options act only across the group, so they never alter the length that `contentLength` sums, and the total still matches the sizes being placed.

Today `arrange` calls `contentLength(self)` once for `used` and a second time when `fitContent` is on. Since that call can now descend into nested groups, I compute `length` once at the start and use it for both. The value is the same, because the measurement depends on the children and not on the `sizeDelta` of `self` that is written in between. The group's own rectangle still comes from the last layout, as the comment there says, and I leave that behaviour alone.

A test should build the header, list and footer case and expect `contentLength` to return 240 before anything is arranged. After a single `arrange` on the outer group, the list's `sizeDelta.y` should be 140. A second case should disable the nested group and expect 200, and a third should place a fitted horizontal row in a vertical group and check that its `sizeDelta.x` becomes 140. Turning on `controlChildWidth` in that third case should give the inner width instead.

@@ -1,7 +1,9 @@
 /*
  * Lines up child rectangles by rewriting their anchors, size and anchored position. The transforms
  * are left alone, so children move only when applyLayout next runs on them. Measuring and placing
- * use the same child list, which keeps the block's length and the positions in agreement.
+ * use the same child list and the same child sizes, which keeps the block's length and the positions
+ * in agreement. A child whose own group fits it to its content counts at that content length, even
+ * before the child's group has been arranged.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -24,13 +26,30 @@
     return children;
 }
 
+// The group on a child that sizes the child to its own content, or null when the child's sizeDelta
+// is simply its size. A disabled group is never arranged, so its child keeps the size it has.
+const LayoutGroup* fittingGroup(const RectTransform& child) {
+    const LayoutGroup* group = child.gameObject().getComponent<LayoutGroup>();
+    if (!group || !group->enabled() || !group->fitContent) return nullptr;
+    return group;
+}
+
 } // namespace
 
 float LayoutGroup::contentLength(const RectTransform& self) const {
     const std::vector<RectTransform*> children = activeChildren(self);
     float length = vertical_ ? padding.top + padding.bottom : padding.left + padding.right;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        length += vertical_ ? children[i]->sizeDelta.y : children[i]->sizeDelta.x;
+        const RectTransform& child = *children[i];
+        const LayoutGroup* nested = fittingGroup(child);
+        if (nested && nested->vertical_ == vertical_) {
+            // Measured afresh, through any depth of nesting; sizeDelta may date from before the
+            // child's content changed.
+            length += nested->contentLength(child);
+        } else {
+            // A nested group along the other axis does not fit the child in this direction.
+            length += vertical_ ? child.sizeDelta.y : child.sizeDelta.x;
+        }
         // Gaps fall only between children: three of length 40 with spacing 10 and no padding make
         // 140.
         if (i > 0) length += spacing;
@@ -40,8 +59,9 @@
 
 void LayoutGroup::arrange(RectTransform& self) {
     const std::vector<RectTransform*> children = activeChildren(self);
+    // Measured once, as nested groups make this walk more than the direct children.
+    const float length = contentLength(self);
     if (fitContent) {
-        const float length = contentLength(self);
         if (vertical_) self.sizeDelta.y = length;
         else self.sizeDelta.x = length;
     }
@@ -49,7 +69,7 @@
     // applyLayout runs on this rectangle.
     const glm::vec2 size = self.rect().size;
     const glm::vec2 inner(size.x - padding.left - padding.right, size.y - padding.top - padding.bottom);
-    const float used = contentLength(self) - (vertical_ ? padding.top + padding.bottom : padding.left + padding.right);
+    const float used = length - (vertical_ ? padding.top + padding.bottom : padding.left + padding.right);
     // An alignment value of 5 splits into column 2 and row 1: right, middle.
     const int column = static_cast<int>(childAlignment) % 3; // 0 left, 1 centre, 2 right
     const int row = static_cast<int>(childAlignment) / 3;    // 0 upper, 1 middle, 2 lower
@@ -63,10 +83,20 @@
 
     for (RectTransform* child : children) {
         glm::vec2 childSize = child->sizeDelta;
+        // A child that fits itself is arranged after this group, so its length is worked out here.
+        // It applies along the child's own axis, which may be the one across this group; there the
+        // control flags below still take precedence.
+        if (const LayoutGroup* nested = fittingGroup(*child)) {
+            const float fitted = nested->contentLength(*child);
+            if (nested->vertical_) childSize.y = fitted;
+            else childSize.x = fitted;
+        }
         if (vertical_ && controlChildWidth) childSize.x = inner.x;
         if (!vertical_ && controlChildHeight) childSize.y = inner.y;
         // Anchored at the parent's top-left corner so positions read from there.
         child->anchorMin = child->anchorMax = glm::vec2(0.0f, 1.0f);
+        // For a child that fits itself this includes the fitted length, so the next applyLayout on
+        // the child already uses it.
         child->sizeDelta = childSize;
         glm::vec2 topLeft;
         if (vertical_) {
